A document in the lists database can contribute only one entry to its sender list today. If an administrator puts several senders into the ApprovedList item of one document, as multiple values or on separate lines, they end up as one long entry that probably matches no sender. Please let one document carry several entries: each value and each line should become an entry of its own. Blanks around an entry should not count as part of it, and blank lines should be ignored. A comma typed inside a value must not split it. The lists should stay sorted, and duplicates should stay.

GetWhiteList opens each note that the search finds, reads the ApprovedList item through KvText into one std::string, and pushes that string if it is not empty. A document therefore gives at most one entry, whatever the item holds. KvText is documented to join a text list with "," and to turn Notes line breaks into CR, so several senders in one document arrive as one text with separators inside.

Take an item with the two values "b.example" and "a.example". The present lines push the single entry "b.example,a.example". With the new lines the same document gives two entries, and the std::sort at the end of the function puts "a.example" before "b.example". A plain text with "b.example" on one line and "  a.example " on the next currently gives one entry with a CR and the blanks in it, and it will give the same two clean entries.

This matters beyond one list. The loader puts the approved senders, the blocked senders and the graymail gateway addresses into the configuration through the getters of this class, and the web-reputation list is read with the same item name. A joined entry is probably compared as one pattern further on, so none of the senders in it would take effect, and nothing tells the administrator. Doing the separation where the note is read covers all of these lists at once.

The obvious shortcut is to keep KvText and split its result at commas. I reject it because the join loses information: after it, a comma between two values looks the same as a comma that somebody typed inside one value, for example in a quoted display name. KvTextList reads the same item and keeps the values apart, so it is the right source for a multi-value item. A plain text "x,y" stays one entry, as it is today.

Line breaks need more care. KvText promises to turn them into CR, while KvTextList makes no such promise for its entries. When the item holds exactly one non-empty value, AppendEntries therefore also reads it through KvText, and uses that text if it contains a CR. In every other case it takes the entries from KvTextList. For those entries AppendLines first replaces zero bytes with CR, because a zero byte is how Notes stores a line break inside a text, and after that both sources go through the same splitting code.

The texts are LMBCS, so a plain byte search for CR is not safe: a byte with that value can be the second or third byte of a multibyte character. MY_strchr is declared for this kind of text and is meant not to stop inside a character, so I use it instead of std::string::find for the actual split. The find call in AppendEntries only decides which reader's text is used. If it hits a byte inside a character, the text still goes through MY_strchr and is not cut there.

Each line then passes through TrimString, which removes spaces and tabs at both ends in place. Because it works on a zero-terminated buffer, I resize the std::string to its new length afterwards. Otherwise the old length would remain, and the entry would carry leftover bytes after its terminator. A line that is empty after trimming is dropped. This also changes one existing case: a single value such as " a.example " is stored today with its blanks and becomes "a.example". I consider that part of the request, since an entry with stray blanks is hardly ever what the administrator meant.

The failure behaviour of the loop stays as it is. A note that cannot be opened is still skipped, with m_failure passed to OpenNote, and an item that is missing or not text still contributes nothing, because AppendEntries returns when KvTextList cannot be initialized. If KvText refuses a single value, for instance because it is over its size limit, the value stays empty, no CR is found, and the entry comes from KvTextList instead.

Both reader objects borrow the note handle, so they must not be used after the note is closed. With the reading moved into a helper, they are destroyed before the loop reaches NSFNoteClose, which is slightly tidier than the present order, where the KvText object outlives the note until the end of the loop body. The entries themselves are copied into the list, so nothing in it depends on the open note.

GetWhiteList keeps its signature, its return value of 0 and its habit of appending to the list it is given. The sort runs after all documents are read, so entries from one document are interleaved with those from others in byte order. I leave duplicates alone, because the function keeps them today and nothing in this request needs them gone. The comment above the function speaks of empty values only, so it has to say that a document can now add several entries.

A test should pin down a two-value item giving two sorted entries, a text with a blank line between two padded lines giving two trimmed entries, and a plain text with a comma remaining one entry. It should also include a value made of blanks only, which must add nothing, and the same sender in two documents, which must appear twice. I still have to check whether any existing test expects the comma-joined form of a multi-value item.

@@ -1,5 +1,6 @@
 // kv_whit_list.cpp - the sender lists of zrn/zrlists.nsf (read once per load
-// and list) and the web-reputation key "ZQV" whose approved URLs they feed.
+// and list; one document may hold several entries) and the web-reputation key
+// "ZQV" whose approved URLs they feed.
 #include "KvWhitList.h"
 
 #include <string.h>
@@ -18,7 +19,8 @@
 #include "notes/nsfnote.h"
 
 namespace {
-// Reads lists of senders from the lists database, one list for each form name, and uses one of
+// Reads lists of senders from the lists database, one list for each form name with any number of
+// entries from each document (the values of its item and the lines of each value), and uses one of
 // them to fill the approved URLs of the web-reputation key. The constructor opens the database or
 // throws, so a constructed object has an open handle until its destructor closes it. The getters
 // go through one cache indexed like kListForms, and the first call for a slot does the reading.
@@ -26,6 +28,44 @@
 // is on.
 const char* const kListForms[4] = {"AntiSpamApprovedList", "AntiSpamBlockedList", "ZQVWhiteList", "fm_GreyMailGateway"};
 const char kApprovedListItem[] = "ApprovedList";
+const char kLineBreak = '\r';  // what KvText makes of a Notes line break
+
+// Appends the lines of one text, each without the blanks around it; a line with nothing else in it
+// is left out. The text is LMBCS, so MY_strchr looks for the line breaks: a byte inside a multibyte
+// character is not one.
+void AppendLines(std::string text, std::vector<std::string>* list) {
+  // An entry of a text list may still hold the zero byte that Notes stores for a line break.
+  std::replace(text.begin(), text.end(), '\0', kLineBreak);
+  const char* start = text.c_str();
+  while (start != nullptr && *start != '\0') {
+    const char* end = MY_strchr(start, kLineBreak);
+    std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+    if (!line.empty()) {
+      TrimString(&line[0]);
+      line.resize(strlen(line.c_str()));  // TrimString shortens the text, not the string
+    }
+    if (!line.empty()) list->push_back(line);
+    start = end != nullptr ? end + 1 : nullptr;
+  }
+}
+
+// Appends the entries of one open document; none when the item is missing or not text. The values
+// come from KvTextList because KvText joins them with ",", which a value may contain itself.
+void AppendEntries(NOTEHANDLE note, std::vector<std::string>* list) {
+  KvTextList values;
+  if (values.Initialize(note, kApprovedListItem, 0) != 0) return;
+  if (values.GetCount() == 1) {
+    // A single value with line breaks is taken from KvText, which turns them into CR.
+    KvText text;
+    std::string value;
+    if (text.Initialize(note, kApprovedListItem, 0) == 0) text.GetValue(&value);
+    if (value.find(kLineBreak) != std::string::npos) {
+      AppendLines(value, list);
+      return;
+    }
+  }
+  for (const std::string& entry : values.GetEntries()) AppendLines(entry, list);
+}
 }  // namespace
 
 // The status is noted before the throw because the exception itself carries no Notes status.
@@ -43,8 +83,9 @@
   if (m_db != NULLHANDLE) NSFDbClose(m_db);
 }
 
-// Returns 0 in every case; failures reach the caller only through m_failure. Notes that cannot be
-// opened and empty values are skipped, duplicates stay.
+// Returns 0 in every case; failures reach the caller only through m_failure. A document adds one
+// entry for each line of each value of its item. Notes that cannot be opened and blank lines are
+// skipped, duplicates stay.
 int KvWhitList::GetWhiteList(const char* form, std::vector<std::string>& list) {
   if (m_db == NULLHANDLE) return 0;
   std::vector<NoteKey> keys;
@@ -52,10 +93,7 @@
   for (const NoteKey& key : keys) {
     NOTEHANDLE note = NULLHANDLE;
     if (!KvPolicySearch::OpenNote(m_db, key.noteId, &note, m_failure)) continue;
-    KvText text;
-    std::string value;
-    if (text.Initialize(note, kApprovedListItem, 0) == 0) text.GetValue(&value);
-    if (!value.empty()) list.push_back(value);
+    AppendEntries(note, &list);
     NSFNoteClose(note);
   }
   std::sort(list.begin(), list.end());
